When one of the system menu tests waits for a step, a screen or a question that never comes, the failure says little more than that a condition was false. When an entry's code leads to the wrong step, it shows two function addresses. Whoever reads the log cannot tell where the map got stuck. These failures should name the step expected and the step the map is in, say what it still has open and deferred, and distinguish a missing dialog or screen from one that is not yet taking input. What the tests check must stay as it is.

The weak spot is what these tests say when they fail. FramesUntil runs frames until the main task is in the wanted step and then returns the bool Now() == step. UntilSaveScreen works the same way for the save and load screens and returns SaveScreen() != nullptr. When either gives up, googletest knows nothing except that the expression was false. The reader has to rerun the test in a debugger to learn where the map stopped.

The step comparison in the table of menu codes has a related problem. EXPECT_EQ(Now(), c.next) compares two values of type TaskFunction, and googletest prints function pointers as addresses. The failure does show both sides, but neither number means anything without a symbol table. The names are known at compile time, so a small lookup from step to name solves this.

The combined conditions hide something as well. In AnswerQuery, dialog && dialog->State() == 4u fails both when no dialog was created and when the dialog exists but is still in another state, and the message is "no question" in both cases. The configuration test does the same with config && config->StepIndex() == 5. A screen that never opened and a screen stuck in its opening animation are different faults and deserve different messages.

I start with StepName, a table of the steps that matter here: player control, the system menu and its result, the starts of the screens, the wait, and the release and restore around a character screen. A null pointer gives "none", which is the normal value of an empty deferred step. Any other function gives a fixed phrase saying it is not among the named steps, so the table does not have to cover the whole map to be useful. A full list would need upkeep whenever the map gains a step.

DescribeMap then builds one sentence about the map: the current step, the follow-up, both deferred steps, the last menu result, whether a system screen is marked open, the number of textures handed over, and whether the menu and query slots are occupied. These are the values that decide where the map goes next. It asks Main() for the work first and says that the map has gone when there is none, because MapTexturesHandedOver dereferences that work and must not run without it. The result is a testing::Message, which streams into assertions and assertion results alike, so no new include is needed.

For the two waits I change the return type from bool to testing::AssertionResult. The alternative is to append the description at every call, but that repeats the same text and the next caller would forget it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so calls wrapped in those macros keep compiling and pass or fail as before. The callers are all of that form, and an AssertionResult also converts implicitly to bool in a plain assignment.

Take FramesUntil(TMvSlgMain_PlayerControl) with the default limit of 60, and suppose that the map stays in TMvSlgMain_ConfigStart. Today the function returns false and the assertion reports an actual value of false where true was expected. With the new return value the report also says "PlayerControl not reached in 60 frames; the map is in ConfigStart", followed by the rest of the description. If the map is in player control already, the loop runs no frame and the result is a success, just as true is returned now.

For the question, suppose that the dialog exists but is in state 2 when the frames run out. Today the message is "no question", which is wrong, because there is one. Split into ASSERT_NE on the pointer and ASSERT_EQ on the state, the first assertion passes and the second prints 2 against 4. With no dialog at all, the first assertion fails and returns before State() is called, so the order of the two protects the dereference as the && does today. The configuration screen gets the same split, with StepIndex() compared to 5u because it returns a UINT.

The check in Choose that the menu has left its slot is also the end of a wait, and it has no text of its own. It gets the description too, which shows whether the map has already received a menu result while the slot is still occupied. In UntilSaveScreen I add Errors() to the failure, since a screen that does not open has probably reported a reason there. FramesUntil leaves that to its callers, which probably stream Errors() themselves.

No limit, frame count or expected value changes, and the descriptions only read state. The messages are built only when a check fails, so a passing run plays the same frames as before. The existing cases already exercise every success path of the altered helpers. A separate test for the wording would only pin prose, so I would leave that out.

@@ -58,6 +58,27 @@
     for (DWORD i = 0; i < list.Count(); ++i)
         count += list.Element(i).device && list.Element(i).device->IsTempReleased() ? 1 : 0;
     return count;
+}
+
+// The name of a step for the failure messages, where googletest itself prints only the address.
+const char* StepName(const TaskFunction step)
+{
+    static const struct {
+        TaskFunction step;
+        const char* name;
+    } names[] = {
+        {TMvSlgMain_PlayerControl, "PlayerControl"},   {TMvSlgMain_TimeProgress, "TimeProgress"},
+        {TMvSlgMain_SystemMenu, "SystemMenu"},         {TMvSlgMain_SystemMenuResult, "SystemMenuResult"},
+        {TMvSlgMain_SaveStart, "SaveStart"},           {TMvSlgMain_LoadStart, "LoadStart"},
+        {TMvSlgMain_ConfigStart, "ConfigStart"},       {TMvSlgMain_TutorialStart, "TutorialStart"},
+        {TMvSlgMain_RetryQuery, "RetryQuery"},         {TMvSlgMain_EndGame, "EndGame"},
+        {TMvSlgMain_ScreenRelease, "ScreenRelease"},   {TMvSlgMain_ScreenRestore, "ScreenRestore"},
+        {TMvSlgMain_AfterUnitScreen, "AfterUnitScreen"}, {TMvSlgMain_Wait, "Wait"},
+    };
+    for (const auto& known : names)
+        if (known.step == step)
+            return known.name;
+    return step ? "a step not named here" : "none";
 }
 
 // The sample map held in player control, with the game's sound on the null output playing the map's music;
@@ -151,7 +172,7 @@
         // the map.
         for (int i = 0; i < 5 && Slot(SLG_SLOT_MENU); ++i)
             Input(kAside);
-        ASSERT_EQ(Slot(SLG_SLOT_MENU), nullptr);
+        ASSERT_EQ(Slot(SLG_SLOT_MENU), nullptr) << "the menu stayed open; " << DescribeMap();
     }
     // The popup's entry of the code once the popup shows it.
     static const GsUIF::CItem* PopupEntry(const DWORD code)
@@ -208,14 +229,33 @@
         g_UIControl.Update(&g_InputPlus, &wheel);
         EXPECT_TRUE(Controller().Run()) << Errors();
     }
-    // Frames until the main task runs the step again.
-    bool FramesUntil(const TaskFunction step, const int limit = 60)
+    // Where the map stands, for the message of a wait that ran out.
+    testing::Message DescribeMap() const
+    {
+        testing::Message text;
+        const CWork_SlgMain* const work = Main();
+        // Without the work there is nothing to read, and counting the textures would need it.
+        if (!work)
+            return text << "the map has gone";
+        text << "the map is in " << StepName(Now()) << ", follow-up " << StepName(mainSlot->FollowUp())
+             << ", deferred " << StepName(work->deferredSteps[0]) << " and " << StepName(work->deferredSteps[1])
+             << ", menu result " << work->menuResult << ", system screen "
+             << (work->systemScreenOpen ? "open" : "closed") << ", textures handed over " << MapTexturesHandedOver()
+             << ", menu slot " << (Slot(SLG_SLOT_MENU) ? "taken" : "empty") << ", query slot "
+             << (Slot(SLG_SLOT_QUERY) ? "taken" : "empty");
+        return text;
+    }
+    // Frames until the main task runs the step again; a failure tells where it is instead.
+    testing::AssertionResult FramesUntil(const TaskFunction step, const int limit = 60)
     {
         // The step is looked at before a frame is spent, so nothing runs if the task is already
         // there.
         for (int i = 0; i < limit && Now() != step; ++i)
             Input(kAside);
-        return Now() == step;
+        if (Now() == step)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << StepName(step) << " not reached in " << limit << " frames; " << DescribeMap();
     }
     int MapTexturesHandedOver() const
     {
@@ -248,11 +288,13 @@
         ASSERT_EQ(WriteLocalSaveFile(saves.Game(name).c_str(), &description, &small, &large), S_OK);
     }
     // Frames until the save or load screen is the root.
-    bool UntilSaveScreen()
+    testing::AssertionResult UntilSaveScreen()
     {
         for (int i = 0; i < 10 && !SaveScreen(); ++i)
             Input(kAside);
-        return SaveScreen() != nullptr;
+        if (SaveScreen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no save or load screen; " << DescribeMap() << "\n" << Errors();
     }
     // The map's query answered: yes by a click on its button, no by the right button.
     void AnswerQuery(const bool yes)
@@ -268,7 +310,8 @@
                 break;
             Input(kAside);
         }
-        ASSERT_TRUE(dialog && dialog->State() == 4u) << "no question";
+        ASSERT_NE(dialog, nullptr) << "no question; " << DescribeMap();
+        ASSERT_EQ(dialog->State(), 4u) << "the question takes no input; " << DescribeMap();
         const GsUIF::CItem* const button = dialog->GetButton(CTWork_QueryDialog::kYes).item;
         // A little inside the button's upper left corner. For no, the position is free, since the
         // right button answers wherever the pointer is.
@@ -349,7 +392,7 @@
         SetStep(TMvSlgMain_SystemMenuResult);
         // Only the result step runs, so Now() shows the step it chose before that step has acted.
         RunStep();
-        EXPECT_EQ(Now(), c.next);
+        EXPECT_EQ(Now(), c.next) << "in " << StepName(Now()) << " and not in " << StepName(c.next);
         // This holds for the codes that open a screen too, as that screen later returns to the
         // same step.
         EXPECT_EQ(Main()->deferredSteps[0], TMvSlgMain_TimeProgress) << "kept as the only one";
@@ -536,7 +579,8 @@
             CTaskInfo* const root = g_TaskController->Root();
             config = root ? ChildWork<CTWork_ConfigMode>(root) : nullptr;
         }
-        ASSERT_TRUE(config && config->StepIndex() == 5) << "the screen takes input";
+        ASSERT_NE(config, nullptr) << "no configuration screen; " << DescribeMap();
+        ASSERT_EQ(config->StepIndex(), 5u) << "the screen takes no input; " << DescribeMap();
         EXPECT_EQ(Main()->systemScreenOpen, 1);
         // What the screen's detailed sheet chose, taken by its apply.
         config->Edited().SetCompassShown(c.shown);
